The tests of the text-file layer leave several documented promises unchecked. Printing is only checked from a file, not from text held in memory. Nothing checks the lines handed out as views, the byte-order-mark test, a bounded read through a link to a regular file, or the refusal messages for a missing file, a folder and sizes of a kilobyte or more. Failure wording is not checked for the program's own exception classes or its array subscript error. Please cover these, keeping every existing check, so that a regression shows up here rather than in front of a user.

The two print tests I start from build a file with `write`, hand it to `printTextFile` and compare what `RecordingPrinter` collected. `core/textfiles.h` also declares `printText`, which takes the content as a string and promises the same lines, printed the same way. These two tests never call it, so the two functions could drift apart without either test noticing.

The cheapest way to pin that promise is to make both tests run each input through both functions. I put a helper in the fixture, `printedBothWays`, which writes the bytes to a file, prints the file, prints the same bytes from memory, expects equal lines and returns the ones from the file. Separate copies of the tests for `printText` would state each expectation twice and would not say directly that the two results must agree.

For the input `a`, `fail`, `b`, each ended by LF, the present test expects `a` and `b` from `printTextFile` alone. With the helper, the same bytes must also give `a` and `b` from `printText`, so an exception from the printer may escape from neither function. The comment there mentions only `printTextFile`, so it has to be reworded to cover both.

The mixed-ending test uses CR LF, LF and no line end, but never a lone CR, although the header says that lines end at CR, LF or CR LF. I add a case with a lone CR. The same input pins the limits of the quote rule: only the sequence quote, comma, quote is split. So `1,2` stays whole, `"a",3` stays whole, and `"x","y"` becomes two quoted fields with an LF between them.

The table of `textLines` cases is a ready source of input for `textLineViews`, which the header describes as the same lines as views into the text. At present the loop checks only the copied lines. I extend the loop instead of writing a second table, so that any later case covers both functions without further work.

Equal content alone would not show that the views really point into the caller's string. A view into a temporary copy could even compare equal by luck. So for each view with content I also check that it begins and ends inside `c.text`. I skip empty views, because an empty line needs no particular address, and a demand there would test an implementation detail. The text lives in the `cases` array, so it outlives the views.

I also add one row to that table: `a`, CR CR LF, `b`, CR CR, `c`. The header says that line ends are taken as `plainText` takes them, so CR CR LF ends one line and the later two lone CRs end one line each. The expected lines are therefore `a`, `b`, an empty line and `c`. The row also matters for the views, because a view cannot rely on a normalised copy of the text.

`startsWithByteOrderMark` is small, but a wrong answer affects the first line of a file. I check the three bytes alone and the three bytes followed by text as true. Empty text, the first two bytes alone, the first two followed by a letter, and a mark after a letter must all be false. The short inputs are the ones where a careless comparison goes wrong. These checks fit in the same test, which is already about the mark and line ends.

For the bounded read, the header says that a link to a regular file is read like the file itself. I pin that with five bytes that include CR LF, a NUL and 0xFF, read through a link with a bound of 5, and expect them back unchanged. With a bound of 4 the result must be `TooLarge` with size 5, which also shows that the target's size counts and not the length of the link. An empty file with a bound of 0 must still be read, and it must clear whatever the string held before.

The last refusal message checked just before the `ShownPath` test names 1000 bytes against a bound of 999, both below 1 KB, so neither size carries a unit in brackets. I want the documented larger forms too: 65536 gives `65536 bytes (64 KB)` and 209715200 gives `209715200 bytes (200 MB)`, while 1023 stays `1023 bytes`. For the complete sentence I fill a `BoundedFile` by hand, since its fields are public and a 200 MB file in a unit test would be wasteful.

Missing files and folders have their own wording, and the header promises that the path in it is shown as `shownPath` shows it. I use a missing name that contains a line feed and a folder name that contains a tab. The expected messages then hold `\x0A` and `\x09` as visible text, so the message stays on one line. A successful read must give an empty message, because otherwise a caller could report a refusal that never happened.

In the failure table, the comment says that type decides the wording. `failureText` actually goes by type only for `bad_alloc` and `length_error`. Every other exception is judged by its message, which is replaced when it names library internals and kept when it does not. `DArray(3)(4)` shows the difference: it throws `std::out_of_range`, yet the expected text is `Subscript out of range: 4`. I therefore correct the comment along with the new rows.

The other rows follow the same rule. `ComputationAborted` keeps its message, and `EigenvaluesNotConverged(7)` ends its message with `eigenvalue # 7`. An empty message and a call of an empty `std::function` both give the text in `inside`. A message that merely starts with the letters of `stoi` must be kept, because the library's name counts only when it is the whole text.

I leave some things out on purpose. The wording for a file that grows while it is read, and for an open that fails, depends on details that the headers do not spell out, so an expectation there would be a guess. The additions need `<string_view>` for the views and `core/arrays.h` for `DArray`, and I include both directly instead of relying on another header to bring them in. Nothing in the program itself has to change.

@@ -16,8 +16,10 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/arrays.h"
 #include "core/errors.h"
 #include "core/textfiles.h"
 #include "platform/paths.h"
@@ -61,16 +63,31 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Prints the same bytes from a file and from memory, expects the same lines from both, and
+    // returns them for the test to compare.
+    std::vector<std::string> printedBothWays(const std::string& bytes) {
+        RecordingPrinter fromFile;
+        printTextFile(write("printed.txt", bytes), fromFile);
+        RecordingPrinter fromMemory;
+        printText(bytes, fromMemory);
+        EXPECT_EQ(fromMemory.lines, fromFile.lines);
+        return fromFile.lines;
+    }
     fs::path dir;
 };
 
 TEST_F(TextFilesTest, PrintTextFilePrintsEachLineAndSplitsQuotedFields) {
     // Covers three line endings at once: CR LF, LF and none. The quoted line arrives as a single
     // printLine call whose text holds three lines, with the quotes kept and the commas gone.
-    std::string p = write("t.txt", "first\r\n\"a\",\"b\",\"c\"\nlast");
-    RecordingPrinter pr;
-    printTextFile(p, pr);
-    EXPECT_EQ(pr.lines, (std::vector<std::string>{"first", "\"a\"\n\"b\"\n\"c\"", "last"}));
+    EXPECT_EQ(printedBothWays("first\r\n\"a\",\"b\",\"c\"\nlast"),
+              (std::vector<std::string>{"first", "\"a\"\n\"b\"\n\"c\"", "last"}));
+}
+
+TEST_F(TextFilesTest, PrintingEndsLinesAtALoneCrAndSplitsOnlyBetweenQuotes) {
+    // Only a comma with a quote on both sides is replaced: the commas of "1,2" and of the line
+    // that ends in a bare 3 stay.
+    EXPECT_EQ(printedBothWays("1,2\r\"a\",3\r\n\"x\",\"y\"\rlast"),
+              (std::vector<std::string>{"1,2", "\"a\",3", "\"x\"\n\"y\"", "last"}));
 }
 
 TEST_F(TextFilesTest, PrintTextFileOfAMissingFilePrintsNothing) {
@@ -81,12 +98,9 @@
 }
 
 TEST_F(TextFilesTest, PrintTextFileSkipsALineThatFailsToPrint) {
-    // The exception from the second line must neither leave printTextFile nor end its loop, since
-    // "b" is still expected.
-    std::string p = write("t.txt", "a\nfail\nb\n");
-    RecordingPrinter pr;
-    printTextFile(p, pr);
-    EXPECT_EQ(pr.lines, (std::vector<std::string>{"a", "b"}));
+    // The exception from the second line must not leave printTextFile or printText, nor end the
+    // printing, since "b" is still expected from both.
+    EXPECT_EQ(printedBothWays("a\nfail\nb\n"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(TextFilesTest, ConvertToCrLf) {
@@ -196,8 +210,27 @@
         {"\n\nx  \r\n \t\r\n\r\n\n   ", {"", "", "x  "}},
         {"a\r\n" + std::string(1000000, '\n'), {"a"}},
         {" \t\r\n", {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(core::textLines(c.text), c.lines) << core::plainText(c.text).substr(0, 20);
+        {"a\r\r\nb\r\rc", {"a", "b", "", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(core::plainText(c.text).substr(0, 20));
+        EXPECT_EQ(core::textLines(c.text), c.lines);
+        const std::vector<std::string_view> views = core::textLineViews(c.text);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines);
+        // The views must lie in the text itself, not in a copy; an empty one may point anywhere.
+        for (std::string_view v : views) {
+            if (v.empty()) continue;
+            EXPECT_TRUE(v.data() >= c.text.data() &&
+                        v.data() + v.size() <= c.text.data() + c.text.size());
+        }
+    }
+    // The mark is all three bytes at the very start; a part of it, or a later one, is text.
+    EXPECT_TRUE(core::startsWithByteOrderMark("\xEF\xBB\xBF"));
+    EXPECT_TRUE(core::startsWithByteOrderMark("\xEF\xBB\xBF" "a\n"));
+    EXPECT_FALSE(core::startsWithByteOrderMark(""));
+    EXPECT_FALSE(core::startsWithByteOrderMark("\xEF\xBB"));
+    EXPECT_FALSE(core::startsWithByteOrderMark("\xEF\xBB" "a"));
+    EXPECT_FALSE(core::startsWithByteOrderMark("a\xEF\xBB\xBF"));
     // Unlike textLines, this keeps the original line ends, including the one after the last line
     // with content; "3" without one gains none.
     EXPECT_EQ(core::trimmedText("\xEF\xBB\xBF" "\"a\r\nb\"\r\n3\r\n\r\n  \r\n"), "\"a\r\nb\"\r\n3\r\n");
@@ -246,6 +279,57 @@
               "Cannot read the table " + atBound + ": it holds 1000 bytes, more than the bound of 999 bytes");
 }
 
+TEST_F(TextFilesTest, TheBoundedReadFollowsALinkToARegularFileAndTakesAnEmptyOne) {
+    // The read hands the bytes over as they are: line end, NUL and 0xFF included.
+    const std::string content("a\r\n\0\xFF", 5);
+    const std::string target = write("target.txt", content);
+    const std::string link = (dir / "link.txt").string();
+    fs::create_symlink(target, link);
+    std::string bytes;
+    EXPECT_EQ(core::readFileWithin(link, 5, bytes).result, core::BoundedRead::Read);
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(core::notRegularFileKind(link), "");
+    // The size that counts is the target's, not the length of the link.
+    const core::BoundedFile over = core::readFileWithin(link, 4, bytes);
+    EXPECT_EQ(over.result, core::BoundedRead::TooLarge);
+    EXPECT_EQ(over.size, 5u);
+    EXPECT_TRUE(bytes.empty());
+
+    // An empty file is within any bound, and reading it clears what the string held.
+    const std::string empty = write("empty.txt", "");
+    bytes = "left over";
+    EXPECT_EQ(core::readFileWithin(empty, 0, bytes).result, core::BoundedRead::Read);
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(TextFilesTest, ARefusedReadIsSaidInWordsWithThePathOnOneLine) {
+    std::string bytes;
+    const std::string missing = (dir / "two\nlines.txt").string();
+    EXPECT_EQ(core::boundedReadProblem(core::readFileWithin(missing, 10, bytes), missing, "table", 10),
+              "File not found: " + (dir / "two\\x0Alines.txt").string());
+    const std::string folder = (dir / "a\tfolder").string();
+    fs::create_directory(folder);
+    EXPECT_EQ(core::boundedReadProblem(core::readFileWithin(folder, 10, bytes), folder, "table", 10),
+              "Cannot read the table " + (dir / "a\\x09folder").string() + ": it is a folder, not a file");
+    // A read that succeeded has nothing to say.
+    const std::string taken = write("taken.txt", "a\n");
+    EXPECT_EQ(core::boundedReadProblem(core::readFileWithin(taken, 10, bytes), taken, "table", 10), "");
+}
+
+TEST(ByteSizes, LargeSizesAreAlsoSaidInKilobytesOrMegabytes) {
+    EXPECT_EQ(core::byteSizeText(999), "999 bytes");
+    EXPECT_EQ(core::byteSizeText(1023), "1023 bytes");
+    EXPECT_EQ(core::byteSizeText(65536), "65536 bytes (64 KB)");
+    EXPECT_EQ(core::byteSizeText(209715200), "209715200 bytes (200 MB)");
+    // Filled in by hand, so that no file of 200 MB is needed.
+    core::BoundedFile over;
+    over.result = core::BoundedRead::TooLarge;
+    over.size = 209715200;
+    EXPECT_EQ(core::boundedReadProblem(over, "big.txt", "table", 16777216),
+              "Cannot read the table big.txt: it holds 209715200 bytes (200 MB), "
+              "more than the bound of 16777216 bytes (16 MB)");
+}
+
 TEST(ShownPath, ControlCharactersAreEscapedAndLettersKept) {
     // 0x7F is escaped here, although textFileProblem lets it pass.
     EXPECT_EQ(core::shownPath("/data/two\nlines\tand\x7F.par"), "/data/two\\x0Alines\\x09and\\x7F.par");
@@ -258,9 +342,9 @@
         std::string said;
     };
     const std::string inside = "A fault inside the program stopped the step.";
-    // Type decides the wording, not the message alone. ios_base::failure derives from
-    // runtime_error, so it must be told apart from the program's own runtime_error, whose message
-    // is kept; likewise length_error and out_of_range are both logic_error but read differently.
+    // bad_alloc and length_error are known by their type. Any other failure is judged by its
+    // message: one that names the library's internals is replaced, and the program's own is kept,
+    // even where both are of one class, as with runtime_error and out_of_range.
     const std::vector<Case> cases = {
         {[] { throw std::bad_alloc(); }, "There is not enough memory to go on: the step was stopped."},
         {[] { std::vector<int>().reserve(std::vector<int>().max_size() + 1); },
@@ -271,6 +355,16 @@
         {[] { throw std::runtime_error("Cannot read the parameter file a.par: it is a folder, not a file"); },
          "Cannot read the parameter file a.par: it is a folder, not a file"},
         {[] { throw std::runtime_error("Overflow"); }, "Overflow"},
+        {[] { throw ComputationAborted("The fit was stopped"); }, "The fit was stopped"},
+        {[] { throw EigenvaluesNotConverged(7); },
+         "Eigenvalue error - no convergence after 30 iterations for eigenvalue # 7"},
+        // The same class as vector::at throws above, but with a message of the program.
+        {[] { (void)DArray(3)(4); }, "Subscript out of range: 4"},
+        // No message at all says as little as the bare name of a library class.
+        {[] { throw std::runtime_error(""); }, inside},
+        {[] { const std::function<void()> none; none(); }, inside},
+        // A library name counts only as the whole message, not as the start of a word.
+        {[] { throw std::runtime_error("stoichiometry unknown"); }, "stoichiometry unknown"},
     };
     for (const Case& c : cases) {
         try {
